Freeing a query manager can bring down the whole process. Its destructor closes the target table, and if closing the target's database raises, the error tries to leave the destructor and the program terminates. There is a related gap when a target is replaced: if freeing the result cursor raises, the opened database is not closed in that call.

Destroying a query manager must never raise from closing its target or from dropping its tables' joins, and the remaining cleanup must still run. Closing a target for a new resolution must attempt every release and still report the first error.

The destructor of TKSDBQueryManager calls CloseTarget directly, between clearing FJoinExpressions and clearing FHiddenResultFields. CloseTarget ends in SessionManager()->CloseDatabase(database) with no handler around it. The comment above that call already reckons with "a close that raises", so the code itself treats this failure as possible.

The destructor is declared without an exception specification, so it is implicitly noexcept. An exception that reaches its boundary does not go to whoever freed the statement; it ends in std::terminate. The comment in CloseTarget promises that the destructor does not try the close a second time, but it says nothing about the case where the destructor makes the first try, and that case is fatal.

CloseTarget has a second weakness, which matters outside the destructor as well. It clears its fields in stages: FResultCursor before the cursor is closed, FResultDatabaseManager after cursor->Destroy(), and FOpenedDatabase just before the database is closed. If Destroy raises, the function leaves at once, with FResultDatabaseManager and FOpenedDatabase still set and the database still open. The database is then closed only if CloseTarget happens to run again.

Take a manager with an open FResultCursor, FInPlaceResult false and a non-null FOpenedDatabase, and suppose CloseDatabase raises while the manager is being destroyed. Under the present lines the cursor is closed and destroyed, all three pointers are null, and the exception leaves CloseTarget, reaches the destructor and terminates the process. With the new lines the same exception is held in a local object, the clears after CloseTarget run as usual, and the destructor returns normally.

Now take the same fields, but let cursor->Destroy() raise during a call from target resolution. Today the caller gets that error, while FResultDatabaseManager and FOpenedDatabase keep their old values and CloseDatabase is not called. Afterwards the caller gets the same error, but all three pointers are null and CloseDatabase has been attempted once.

The simplest fix is a try block around the CloseTarget call in the destructor. That stops the termination, but it leaves the early exit inside CloseTarget, so a failing Destroy during destruction would skip the database for good, because no later call follows. The opposite fix, swallowing everything inside CloseTarget, would hide errors that reach the target resolution in maintenance.cpp today. The two callers need different endings for the same sequence of releases.

So I separate running the steps from deciding what happens to an error. A small local class, TReleaseSteps, runs each step in its own try block and keeps the first exception as a std::exception_ptr. CloseTarget raises the held error once it has attempted everything, and the destructor lets its own instance go without raising. The class lives in an unnamed namespace, so no header changes and the signature of CloseTarget stays as it is.

I keep the first error rather than the last, because a failure to close the database after a failure to free its cursor is probably a consequence of the first. When only one step raises, the caller of CloseTarget gets exactly the exception it gets today, since std::rethrow_exception preserves the type. When both raise, the caller still gets the error from Destroy, as it does now.

In CloseTarget I take the cursor and the database into locals and clear all three fields before any release. This makes the rule for a repeated call easy to state: whatever happened in the previous call, there is nothing left to try again. The one difference is that FResultDatabaseManager and FOpenedDatabase are already null while the cursor is being closed. Closing a cursor probably never looks back at the query manager, but that should be checked.

The behaviour around the cursor itself stays. With FInPlaceResult set, only the pointer is dropped. A failing CloseCursor is still ignored, because freeing the cursor releases what it holds, so that error is never recorded as the first one. Destroy still runs before CloseDatabase. Going on to close the database after a failed Destroy also makes sense: if the cursor is still registered with its database, the reset of the closing database is what can still release it, provided this was the last use of that database.

The destructor makes one more kind of call of its own that can raise in principle, namely ClearJoins on each table. It is virtual and not marked noexcept, so I run it as a step per table. Continuing after a failure is only safe if the joins are really gone before the first table is freed, because they point at other tables. For that reason the helper also clears the table's FJoins after the step. When ClearJoins has done its work the vector should already be empty, and the extra call does nothing.

I leave the plain clear() and reset() calls in the destructor alone. They run destructors, which are themselves noexcept, so a handler around them could catch nothing. The expression trees are in the same position, since their holder frees them from its own destructor too. Wrapping those lines would suggest a protection that does not exist.

One cost is that an error during destruction now disappears without a trace. I accept that, because a destructor has no caller to report to, and a failed prepare probably already has a more useful error on its way. A comment at the end of the destructor says that the held errors are dropped there on purpose, and the description at the top of the file has to state the different endings for the two callers.

A test should make CloseDatabase fail while a statement with an opened target database is freed, and check that the process survives and that the session can still be used. A second test should make freeing the cursor fail during a new target resolution, and check that the error arrives, that the database's use count has gone down by one, and that a following CloseTarget does nothing. The existing case where a failing CloseCursor stays silent deserves a check as well.

@@ -1,18 +1,68 @@
 /*
  * Implements the ownership side of the statement model: freeing expression trees and definitions,
  * closing the target table, and taking over sub-queries and merged queries. CloseTarget serves
- * both the destructor and a new target resolution, so it leaves its pointers null and can be
- * called again. The session, the database, the parser and error reporting are all reached through
- * FStatementManager, which therefore has to outlive the query manager. A separate lookup turns a
- * statement kind into the database right it needs.
+ * both the destructor and a new target resolution. It clears its pointers before it releases
+ * anything, carries on past a step that raises and raises the first error at the end; the
+ * destructor drops that error. The session, the database, the parser and error reporting are all
+ * reached through FStatementManager, which therefore has to outlive the query manager. A separate
+ * lookup turns a statement kind into the database right it needs.
  */
 #include "engine/sql/ksdbsql/model.h"
+
+#include <exception>
 
 #include "engine/sql/ksdbexpr/prepare.h"
 #include "engine/sql/ksdbsql/statement.h"
 #include "engine/storage/ksdben/cursor.h"
 
 namespace ksdb {
+
+namespace {
+
+// Runs the steps of a release one after the other. A step that raises does not keep the later ones
+// from running. The first error is held: RaiseFirstError passes it on, and without that call it is
+// dropped with this object.
+class TReleaseSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Drops the joins of every table in the list. A table whose ClearJoins raises loses its joins all
+// the same, so that none is left to point at a freed table.
+template <class TTableList>
+void DropJoins(TReleaseSteps& Steps, TTableList& Tables) {
+  for (auto& table : Tables) {
+    Steps.Run([&table] { table->ClearJoins(); });
+    table->FJoins.clear();
+  }
+}
+
+// Closes the target's cursor when it is open, and frees it.
+void FreeTargetCursor(TKSDBCursor* Cursor) {
+  if (Cursor->IsOpen()) {
+    try {
+      Cursor->CloseCursor();
+    } catch (...) {
+      // Freeing goes on: the cursor's own reset releases what it holds.
+    }
+  }
+  Cursor->Destroy();
+}
+
+}  // namespace
 
 void TKSDBOwnedTree::Reset() {
   if (FTree != nullptr) FreeExpressionTree(FTree);
@@ -47,18 +97,19 @@
 TKSDBQueryManager::TKSDBQueryManager(TKSDBStatementManager* Owner) : FStatementManager(Owner) {}
 
 TKSDBQueryManager::~TKSDBQueryManager() {
+  TReleaseSteps steps;
   FFields.reset();
   FTransactionTables.reset();
   FStopWords.clear();
   // Joins point at other source tables, so the joins of all tables go before the first table is
   // freed.
-  for (auto& table : FSourceTables) table->ClearJoins();
-  for (auto& table : FExtraTables) table->ClearJoins();
+  DropJoins(steps, FSourceTables);
+  DropJoins(steps, FExtraTables);
   FSourceTables.clear();
   FExtraTables.clear();
   FLastSmallestTable.clear();
   FJoinExpressions.clear();
-  CloseTarget();
+  steps.Run([this] { CloseTarget(); });
   // These are plain pointers to entries of FResultFields and are dropped before their owner frees
   // them.
   FHiddenResultFields.clear();
@@ -77,6 +128,7 @@
   FTempScanExpressionTokens.Reset();
   FSubQueries.clear();
   FMergeQueries.clear();
+  // An error held in steps is dropped here on purpose: a destructor that raises ends the process.
 }
 
 void TKSDBQueryManager::FreeDefinitions() {
@@ -88,30 +140,21 @@
 }
 
 void TKSDBQueryManager::CloseTarget() {
+  // The fields are cleared before the first release, so that whatever raises below, the next call
+  // finds no target and tries nothing a second time.
+  TKSDBCursor* cursor = FResultCursor;
+  TKSDBSessionDatabase* database = FOpenedDatabase;
+  FResultCursor = nullptr;
+  FResultDatabaseManager = nullptr;
+  FOpenedDatabase = nullptr;
+  TReleaseSteps steps;
   // With FInPlaceResult set the cursor is neither closed nor destroyed here; only the pointer is
   // dropped.
-  if (FResultCursor != nullptr && !FInPlaceResult) {
-    TKSDBCursor* cursor = FResultCursor;
-    FResultCursor = nullptr;
-    if (cursor->IsOpen()) {
-      try {
-        cursor->CloseCursor();
-      } catch (...) {
-        // Freeing goes on: the cursor's own reset releases what it holds.
-      }
-    }
-    // The cursor goes before the database it was created on is closed below.
-    cursor->Destroy();
-  }
-  FResultCursor = nullptr;
-  FResultDatabaseManager = nullptr;
-  if (FOpenedDatabase != nullptr) {
-    TKSDBSessionDatabase* database = FOpenedDatabase;
-    // Cleared before the call, so that a close that raises is not tried a second time by the
-    // destructor.
-    FOpenedDatabase = nullptr;
-    SessionManager()->CloseDatabase(database);
-  }
+  if (cursor != nullptr && !FInPlaceResult) steps.Run([cursor] { FreeTargetCursor(cursor); });
+  // The cursor goes before the database it was created on is closed. The database is closed even
+  // when freeing the cursor failed.
+  if (database != nullptr) steps.Run([this, database] { SessionManager()->CloseDatabase(database); });
+  steps.RaiseFirstError();
 }
 
 void TKSDBQueryManager::AddSubQuery(std::unique_ptr<TKSDBQueryManager> NewSubQuery) {
